The recorded-timing benchmark reports lateness only as summary figures such as p99 and the last frame's lateness. When a verdict says MISSED, nobody can tell which frames were late, whether they cluster, or whether the reference sender was late at the same moments. Please add a `--csv FILE` option that saves, for each frame, its number, its recorded time and its lateness from both senders, with an empty field where a datagram did not arrive. An unusable file should be reported before the long run starts, and a failed write should give exit status 1. Without the option, results stay as they are.

The benchmark already knows everything the task asks for, but it throws the detail away. `analyse` takes the arrival times and the recording, derives a start time for the sender, and puts the latenesses into a local vector called `late`. A frame with a negative arrival is skipped, so a position in that vector does not identify a frame once something is missing. Only a `Figures` value leaves the function. A reader of the verdict therefore sees that p99 missed its limit, but not where in the recording the late frames lie.

The useful record has one row per frame with both senders side by side. The two senders play the same recording at the same time to meet the same load, so a frame that is late in both columns points to the machine, while a frame that is late only in the engine's column points to the engine. I want this as a CSV file and not as more printed output, because the default run has 100,000 frames and the printed summary has to stay readable.

The lateness in the file must be the lateness behind the summary, which means both must use the same start. That start is the minimum over the arrived frames of arrival minus `recordedNs`, and it is computed inside `analyse` at present. I move that loop into `startOf` and call it from `analyse` and from the new `writeCsv`. Copying the loop would also work, but the two copies could drift apart. Returning the latenesses in `Figures` would be another way, but it would mix per-frame data into a struct of summary figures and need a marker for missing frames, which the arrivals already have as a negative value.

A small example shows the difference. Take two frames with `recordedNs` of 0 and 1200000, and engine arrivals of 5000000 and 6300000. The start candidates are 5000000 and 5100000, so the start is 5000000, and the latenesses are 0 and 0.1 ms. Today these two values go into `late` and reach the user only through the summary. With `--csv`, the second row begins with `2,1.200,0.100000,` and the reference's lateness follows.

If the reference's second datagram never arrives, its arrival is -1 and the same row is exactly `2,1.200,0.100000,` with nothing after the last comma. An empty field is better than 0 or -1, because either number could be averaged or plotted as if it were a measurement. When no datagram arrives at all, `startOf` returns the largest `long long`, but `writeCsv` checks the arrival before it uses the start, so that value never enters a subtraction. Six decimals of a millisecond keep whole nanoseconds, and three are enough for the recorded times, which are whole microseconds.

The timing of the file work matters in a benchmark. I open the file right after the application object is created, so a wrong path ends the program with status 1 before a run of about 105 s, not after it. The rows are built and written only after the final load line is printed, so formatting them cannot disturb the measurement or the reported load. The cost is that a run which stops early for another reason leaves an empty file behind, and I accept that.

The comment at the top says that a timing never makes the program fail, and that stays true: the option adds status 1 only for a file that cannot be opened or written, and by the time of a write failure the results are already printed. The `--csv` argument needs a value, so `--csv` as the last argument falls through to the usage text and status 2, just as `--frames` does. The usage text and the top comment both have to name the option.

A check should pin down that the file has a header and one row per frame, that frame numbers start at 1, and that the smallest lateness in each sender's column is 0.000000 as long as something arrived. The largest value in a column should agree with the maximum printed for that sender, after rounding. A path in a directory that does not exist should give status 1 without playing anything.

@@ -13,7 +13,11 @@
 // the verdicts (p99 at most 1.5 times the reference's, the last frame within 1 ms). A timing never makes
 // the program fail.
 //
-//   bench_recorded_timing [--frames N] [--quick]   (100,000 frames, about 105 s; --quick: 10,000)
+// With --csv, each frame's number, recorded time and lateness from both senders go to FILE as well, so it
+// can be seen where in the recording the late frames lie; a file that cannot be written gives exit status 1.
+//
+//   bench_recorded_timing [--frames N] [--quick] [--csv FILE]
+//   (100,000 frames, about 105 s; --quick: 10,000)
 #include "ap/ap_socket.h"
 #include "bench_support.h"
 #include "recording/frame_scanner.h"
@@ -169,13 +173,37 @@
     long over1ms = 0;
 };
 
-Figures analyse(const std::vector<long long> &arrivals, const Recording &r)
-{
-    Figures f;
+// The latest start of a sender that leaves no frame early; the largest number when no frame arrived.
+long long startOf(const std::vector<long long> &arrivals, const Recording &r)
+{
     long long start = std::numeric_limits<long long>::max();
     for (size_t k = 0; k < arrivals.size(); ++k)
         if (arrivals[k] >= 0)
             start = std::min(start, arrivals[k] - r.recordedNs[k]);
+    return start;
+}
+
+// One line per frame, both senders side by side; the lateness is left empty where no datagram arrived.
+bool writeCsv(QFile &file, const Recording &r, const std::vector<long long> &engine,
+              const std::vector<long long> &reference)
+{
+    const long long engineStart = startOf(engine, r), referenceStart = startOf(reference, r);
+    const auto late = [&](long long arrival, long long start, size_t k) {
+        return arrival < 0 ? QByteArray()
+                           : QByteArray::number(double(arrival - start - r.recordedNs[k]) / 1e6, 'f', 6);
+    };
+    QByteArray out = "frame,recorded_ms,engine_late_ms,reference_late_ms\n";
+    for (size_t k = 0; k < r.recordedNs.size(); ++k)
+        out += QByteArray::number(qlonglong(k + 1)) + "," +
+               QByteArray::number(double(r.recordedNs[k]) / 1e6, 'f', 3) + "," +
+               late(engine[k], engineStart, k) + "," + late(reference[k], referenceStart, k) + "\n";
+    return file.write(out) == out.size() && file.flush();
+}
+
+Figures analyse(const std::vector<long long> &arrivals, const Recording &r)
+{
+    Figures f;
+    const long long start = startOf(arrivals, r);
     std::vector<double> late;
     for (size_t k = 0; k < arrivals.size(); ++k) {
         if (arrivals[k] < 0)
@@ -227,18 +255,29 @@
 int main(int argc, char **argv)
 {
     long frames = 100000;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             frames = 10000;
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(2L, std::atol(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_recorded_timing [--frames N] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_recorded_timing [--frames N] [--quick] [--csv FILE]\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+    QFile csv;
+    if (csvPath) { // opened before the run, so a wrong path does not cost one
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::printf("%s could not be opened for writing\n", csvPath);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const Recording recording = makeRecording(frames);
     const QString path = dir.filePath("recorded.orf");
@@ -303,5 +342,9 @@
         ours.p99Ms <= 1.5 * reference.p99Ms ? "met" : "MISSED", ours.lastMs,
         std::fabs(ours.lastMs) <= 1.0 ? "met" : "MISSED");
     bench::printLoad("end");
+    if (csvPath && !writeCsv(csv, recording, engineReceiver.arrivals, referenceReceiver.arrivals)) {
+        std::printf("the lateness per frame could not be written to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
